The address and referrer lists depend on column order, but that order is written out separately in the titles, in the select text, and in the bare numbers that drop repeated rows and cut off the patient number. Changing one column means finding all of them, and a miss puts values under the wrong title or hides patients without any error. The referrer record has the same weakness with its fixed field count. Each list's columns, and the record's fields, should be described in one place that the rest follows. Titles, query texts, rows and the copied record must stay exactly as they are.

The rows of these lists carry no column names, so everything depends on position. At present `titles()` returns twelve strings per content, `kPatientHead` and the referrer select name the matching SQL expressions in a separate text, and `listRows()` refers to positions as the literals 0, 11 and 12. The comment above `titles()` admits this: it asks whoever changes a list to keep the order of the columns selected in `query()`. Nothing enforces that request.

The worst result is not a wrong heading but a missing patient. Suppose someone inserts a new column into `kPatientHead` just before `nr` and forgets `listRows()`. The number then sits at index 13, while the comparison still reads `value(12)`, which is now the new column. Two neighbouring rows of patients 5 and 7 that both have an empty text there look equal, so the row of patient 5 is skipped. No statement fails and no message appears; the list is simply one patient short.

I want one description per list that holds, for each selected column, the SQL that fills it, the title above it, and whether `listRows()` compares it between neighbours. A small `Column` struct with these three members is enough. The function `columns(content)` returns the referrer list for `Content::Referrer` and the patient list for the other contents, which is the same split that `titles()` makes today.

The patient number needs special treatment because it is selected but not shown. I give `nr` a null title and let it stand last. `titles()` skips columns without a title, and `listRows()` keeps as many leading values as there are titles. That works only while untitled columns come after the titled ones, so the comment on the struct states this condition. Supporting hidden columns in the middle would mean picking values one by one, and neither list needs that.

An alternative is to keep the texts as they are and merely name the numbers, for example with a constant for index 12. That makes the code easier to read, but the constant would still have to be raised by hand whenever the select grows, and the titles would still be a separate list. Reading the column names back from the database result is another possibility, but `listRows()` receives plain rows and its signature has to stay. A table next to the SQL removes the duplication without touching any interface.

The generated select text should be the same as today's, character for character. `selectText()` joins the expressions with a comma and no blank, puts `SELECT ` in front, and appends ` FROM patienten_1_vesk ` followed by the conditions and order. For `Content::All` this gives a text that begins with `SELECT anrede,CASE WHEN name!=''` and ends with `telG,natel,nr FROM patienten_1_vesk ORDER BY nr,f_nr`, exactly as `kPatientHead` plus its tail does now. The aliases `ng`, `na`, `vna` and `pna` stay part of the expressions.

The `WHERE` and `ORDER BY` parts remain in `query()`, one per content. They differ between contents that share the same columns, so they do not belong in the column table. The comments there about `nr,f_nr` putting a patient's cases side by side, and about a NULL `austritt`, still describe the lines beneath them and need no change.

In `listRows()` the two hard-coded comparisons become one call to `sameEntry()`, which goes through the columns and requires equal values wherever `compared` is set. For patients that is only `nr`; for referrers it is `aufg_ean` and the patient text. These are the same positions as today's 12 for patients, and 0 and 11 for referrers. It reads them with `value()`, as the present code does, so a row that is too short still compares as an empty string instead of going out of range.

Take three patient rows with the numbers 5, 5 and 7. The present lines compare index 12, skip the first row because its successor also has 5, keep the second because 7 follows, and keep the third because nothing follows it. The new lines find the compared column at index 12 of the table and decide the same way. Both cut each kept row to twelve values, so the number is gone from the result.

Now take the inserted column again, with patients 5 and 7 and an empty new value in both rows. With the table, the insertion is a single entry with its title, placed before `nr`. The compared column moves to index 13 by itself, 5 and 7 differ there, and both patients stay. The number of shown values rises to thirteen, because it is taken from the titles.

One detail differs in form. Today a referrer row is appended whole and only patient rows go through `mid(0, 12)`; afterwards both go through `mid()` with the number of titles. The referrer select yields twelve values and has twelve titles, so `mid()` returns the complete row. Only a hand-made referrer row with more than twelve values would be cut, and `query()` never produces one.

The referrer columns carry one more dependency that deserves a comment. The address window passes the texts of cells 0 and 1 of the selected row to `referrerRecord()` as GLN and ZSR. A maintainer who reorders the table could therefore break the copied record although the list itself looks right. I state next to the table that these two columns have to stay in front, because this is a rule the table cannot enforce.

`referrerRecord()` has a smaller form of the same problem. Its select names 21 fields, and the loop that pads short rows repeats the count as a literal. I keep the field names in one list, build the select from it through `selectText()`, and pad up to `fields.size()`. The placeholders and the two bound values stay as they are. A row with 21 values still gives 21 lines, and a twenty-second field would raise the padding limit without a second change.

A test should pin down what must not move: the full text of `query()` for all four contents, and the titles with their trailing blanks, since a lost blank is easy to overlook. For `listRows()` it should cover the run 5, 5, 7 and two neighbouring referrer rows with the same GLN but different patient texts, which both have to stay. A check that a kept patient row from `load()` does not contain the patient number would also guard the condition that `nr` stands last.

@@ -7,12 +7,65 @@
 
 namespace {
 
-// Twelve shown columns in the order of titles(), then nr at index 12, which listRows() compares
-// and cuts off. A name that is empty or NULL gives way to gname, since NULL != '' is not true in
-// SQL.
-const char kPatientHead[] =
-    "SELECT anrede,CASE WHEN name!='' THEN name ELSE gname END AS ng,vorname,geb,adr_zus,strasse,plz,ort,kanton,"
-    "telP,telG,natel,nr FROM patienten_1_vesk ";
+// One selected column of a list: the SQL that fills it, its title (null when the column is not
+// shown; such columns have to stand after the shown ones, as listRows() cuts them off the end)
+// and whether listRows() compares it between neighbours.
+struct Column
+{
+    const char *sql;
+    const char *title;
+    bool compared;
+};
+
+// The columns of a content in their order; query(), titles() and listRows() all go by them.
+const QList<Column> &columns(Content content)
+{
+    // A name that is empty or NULL gives way to gname, since NULL != '' is not true in SQL.
+    static const QList<Column> patient = {
+        {"anrede", "Anrede", false},
+        {"CASE WHEN name!='' THEN name ELSE gname END AS ng", "Name ", false},
+        {"vorname", "Vorname ", false}, {"geb", "Geb.datum", false}, {"adr_zus", "Zus.", false},
+        {"strasse", "Strasse+Nr", false}, {"plz", "PLZ", false}, {"ort", "Ort     ", false},
+        {"kanton", "Kt.", false}, {"telP", "Tel P    ", false}, {"telG", "Tel G  ", false},
+        {"natel", "Natel ", false}, {"nr", nullptr, true}};
+    // EAN and ZSR have to stay in front: the address window reads them from there for
+    // referrerRecord(). With aufg_bez filled, the two name columns show it and aufg_abt;
+    // otherwise they show the person's name, and the first name with the title.
+    static const QList<Column> referrer = {
+        {"aufg_ean", "EAN", true}, {"aufg_zsr", "ZSR", false},
+        {"CASE WHEN aufg_bez!='' THEN aufg_bez ELSE aufg_name END AS na", "Name ", false},
+        {"CASE WHEN aufg_bez!='' THEN aufg_abt ELSE aufg_vorname || ' ' || aufg_titel END AS vna", "Vorname ", false},
+        {"aufg_strasse", "Strasse+Nr", false}, {"aufg_plz", "PLZ", false}, {"aufg_ort", "Ort     ", false},
+        {"aufg_kanton", "Kt.", false}, {"aufg_tel", "Tel   ", false}, {"aufg_tel2", "Tel2   ", false},
+        {"aufg_fax", "Fax   ", false},
+        {"CASE WHEN name!='' THEN name || ' ' || vorname ELSE gname || ' ' || vorname END AS pna", "Patient", true}};
+    return content == Content::Referrer ? referrer : patient;
+}
+
+// The select of these expressions from the patient table; rest holds its conditions and order.
+QString selectText(const QStringList &sql, const QString &rest)
+{
+    return QStringLiteral("SELECT ") + sql.join(QLatin1Char(',')) + QStringLiteral(" FROM patienten_1_vesk ") + rest;
+}
+
+QString selectColumns(Content content, const QString &rest)
+{
+    QStringList sql;
+    for (const Column &column : columns(content))
+        sql << QString::fromLatin1(column.sql);
+    return selectText(sql, rest);
+}
+
+// Whether two rows of a content agree in all its compared columns.
+bool sameEntry(Content content, const QStringList &row, const QStringList &next)
+{
+    const QList<Column> &selected = columns(content);
+    for (int i = 0; i < selected.size(); ++i) {
+        if (selected.at(i).compared && next.value(i) != row.value(i))
+            return false;
+    }
+    return true;
+}
 
 // The date of (year, month, day), the day stepped down while it is no date, not below 28.
 QDate birthdayIn(int year, int month, int day)
@@ -29,17 +82,15 @@
 
 } // namespace
 
-// Each list has to keep the order of the columns selected in query(), as the rows carry no names
-// of their own.
+// The rows carry no names of their own, so the titles come from the columns query() selects.
 QStringList titles(Content content)
 {
-    if (content == Content::Referrer)
-        return {QStringLiteral("EAN"), QStringLiteral("ZSR"), QStringLiteral("Name "), QStringLiteral("Vorname "),
-                QStringLiteral("Strasse+Nr"), QStringLiteral("PLZ"), QStringLiteral("Ort     "), QStringLiteral("Kt."),
-                QStringLiteral("Tel   "), QStringLiteral("Tel2   "), QStringLiteral("Fax   "), QStringLiteral("Patient")};
-    return {QStringLiteral("Anrede"), QStringLiteral("Name "), QStringLiteral("Vorname "), QStringLiteral("Geb.datum"),
-            QStringLiteral("Zus."), QStringLiteral("Strasse+Nr"), QStringLiteral("PLZ"), QStringLiteral("Ort     "),
-            QStringLiteral("Kt."), QStringLiteral("Tel P    "), QStringLiteral("Tel G  "), QStringLiteral("Natel ")};
+    QStringList shown;
+    for (const Column &column : columns(content)) {
+        if (column.title)
+            shown << QString::fromLatin1(column.title);
+    }
+    return shown;
 }
 
 QString query(Content content)
@@ -48,44 +99,31 @@
     case Content::All:
         // The order by nr and f_nr puts the cases of a patient side by side with the highest f_nr
         // last, and listRows() needs both.
-        return QLatin1String(kPatientHead) + QStringLiteral("ORDER BY nr,f_nr");
+        return selectColumns(content, QStringLiteral("ORDER BY nr,f_nr"));
     case Content::Therapy:
-        return QLatin1String(kPatientHead) + QStringLiteral("WHERE austritt = '' OR austritt IS NULL ORDER BY nr,f_nr");
+        return selectColumns(content, QStringLiteral("WHERE austritt = '' OR austritt IS NULL ORDER BY nr,f_nr"));
     case Content::Leave:
         // A NULL austritt fails this comparison too, so this content and Therapy split the
         // patients' rows without overlap.
-        return QLatin1String(kPatientHead) + QStringLiteral("WHERE austritt != '' ORDER BY nr,f_nr");
+        return selectColumns(content, QStringLiteral("WHERE austritt != '' ORDER BY nr,f_nr"));
     case Content::Referrer:
         break;
     }
-    // Twelve columns, the patient text last at index 11. With aufg_bez filled, the two name
-    // columns show it and aufg_abt; otherwise they show the person's name, and the first name with
-    // the title.
-    return QStringLiteral("SELECT aufg_ean,aufg_zsr,"
-                          "CASE WHEN aufg_bez!='' THEN aufg_bez ELSE aufg_name END AS na,"
-                          "CASE WHEN aufg_bez!='' THEN aufg_abt ELSE aufg_vorname || ' ' || aufg_titel END AS vna,"
-                          "aufg_strasse,aufg_plz,aufg_ort,aufg_kanton,aufg_tel,aufg_tel2,aufg_fax,"
-                          "CASE WHEN name!='' THEN name || ' ' || vorname ELSE gname || ' ' || vorname END AS pna "
-                          "FROM patienten_1_vesk WHERE aufg_ean != '' ORDER BY aufg_ean");
+    return selectColumns(content, QStringLiteral("WHERE aufg_ean != '' ORDER BY aufg_ean"));
 }
 
 QList<QStringList> listRows(Content content, const QList<QStringList> &result)
 {
+    const int shown = titles(content).size();
     QList<QStringList> rows;
     for (int i = 0; i < result.size(); ++i) {
         const QStringList &row = result.at(i);
         // Only the direct neighbour is compared, so the last row of a run survives: patient
         // numbers 5, 5, 7 give the second 5 and the 7. The final row has no successor and always
         // stays.
-        if (i + 1 < result.size()) {
-            const QStringList &next = result.at(i + 1);
-            const bool same = content == Content::Referrer
-                                  ? next.value(0) == row.value(0) && next.value(11) == row.value(11)
-                                  : next.value(12) == row.value(12);
-            if (same)
-                continue;
-        }
-        rows << (content == Content::Referrer ? row : QStringList(row.mid(0, 12)));
+        if (i + 1 < result.size() && sameEntry(content, row, result.at(i + 1)))
+            continue;
+        rows << QStringList(row.mid(0, shown));
     }
     return rows;
 }
@@ -145,19 +183,22 @@
 
 QString referrerRecord(PSQLiteDatabase &db, const QString &gln, const QString &zsr)
 {
+    // The selected fields, in the order of the lines they become.
+    static const QStringList fields =
+        QStringLiteral("aufg_ean,aufg_zsr,aufg_personJN,aufg_bez,aufg_abt,aufg_div,aufg_sach,aufg_anrede,"
+                       "aufg_titel,aufg_name,aufg_vorname,aufg_postf,aufg_strasse,aufg_plz,aufg_ort,aufg_land,"
+                       "aufg_kanton,aufg_tel,aufg_tel2,aufg_fax,aufg_email")
+            .split(QLatin1Char(','));
     // No matching case and a failed query both end in an empty string. When several cases match,
     // the first row returned is taken.
-    if (db.exec(QStringLiteral("SELECT aufg_ean,aufg_zsr,aufg_personJN,aufg_bez,aufg_abt,aufg_div,aufg_sach,aufg_anrede,"
-                               "aufg_titel,aufg_name,aufg_vorname,aufg_postf,aufg_strasse,aufg_plz,aufg_ort,aufg_land,"
-                               "aufg_kanton,aufg_tel,aufg_tel2,aufg_fax,aufg_email "
-                               "FROM patienten_1_vesk WHERE aufg_ean = ? AND aufg_zsr = ?;"),
+    if (db.exec(selectText(fields, QStringLiteral("WHERE aufg_ean = ? AND aufg_zsr = ?;")),
                 {gln, zsr})
         < 1)
         return QString();
-    // The text is read by line position, so short rows are filled up to the 21 selected columns;
+    // The text is read by line position, so short rows are filled up to the number of fields;
     // an empty field keeps its line.
     QStringList values = db.rows().first();
-    while (values.size() < 21)
+    while (values.size() < fields.size())
         values << QString();
     return values.join(QLatin1Char('\n'));
 }
